When Qt Linguist's .ts files put elements inside a text, the reader handles them badly. A translation with length variants is refused, and so is one where a `<byte>` element stands for an ordinary character such as a tab. In a source or comment, that character silently disappears.

Read a `<byte>` element as its character wherever a text is collected, if XML text can hold that character. Where a translation declares length variants, take the first one. A translation that still cannot be taken should be refused with a reason, including one with stray text between its variants. Translators' finished work should not be lost on import.

The reader collects character data through `fText`, which points at the string of the open `source`, `comment`, `translatorcomment` or `translation`. While `fText` is set, `Start` does not interpret any element. It stores the name of the first one in `fInline` and returns, and the text callback keeps appending whatever character data arrives, at whatever depth.

When the `translation` element ends, a non-empty `fInline` becomes `fMessage.Refused`, with the reason that a form's text cannot hold the element. For a source or a comment, `End` deliberately does not refuse anything. An element there has no effect except that its own content, if it is character data, is joined to the text around it.

That is reasonable for an unknown element, but two elements that the .ts format defines inside texts have a clear meaning. `<byte value="..."/>` stands for one character, written in decimal or, after an `x`, in hexadecimal. `<lengthvariant>` holds one wording of a translation whose `variants` attribute is `yes`, and by convention the longest wording comes first.

Take a finished translation with `variants="yes"` that holds the variants `Save all files` and `Save all`, with no white space between the elements. At present both pieces are appended to the same string, so `Target` becomes `Save all filesSave all`, and `Refused` names `<lengthvariant>`. With the new code, `Target` is `Save all files` and `Refused` stays empty, so the reader no longer marks a usable translation as one that cannot be taken.

For `<byte>`, take the translation `A<byte value="x9"/>B`. Today `Target` is `AB` and the unit is refused because of `<byte>`, although a tab is perfectly good text. The new result is `A`, a tab and `B`, with no refusal. In a source the present loss is quieter: the same content gives `AB`, and nothing records that a character is missing. The new code keeps the tab there too.

The decoding must not accept every number. `CheckXmlText` raises `EConvertError` for control characters that XML 1.0 cannot hold, and `WriteTs` is a natural next step for a set that was just read. `ByteText` therefore returns an empty string for anything outside the XML 1.0 character ranges, which also excludes surrogates and values above 0x10FFFF. It does the same when the value is missing, malformed or too large for the integer. A translation holding `<byte value="x7"/>` thus keeps exactly the refusal it has today, because the element falls through to `fInline`.

I considered refusing a unit when its source holds a `<byte>` that cannot be represented, but the current rule is that only the translation can refuse a unit. I keep that rule, so such an element in a source or comment still adds no character. Changing it would reject imports that succeed today, and the source is not the text being imported.

For the variants, one simple option would be to append every variant to a list and pick one at the end. Only the first is ever used, however, so a string and a count are enough. `Collecting` answers where character data goes at this moment: the string of the open text, the first variant, or nowhere. The text callback and `StartInline` both ask it, so the two cannot disagree about which content matters.

This has a useful consequence. When `Collecting` returns null inside a later variant, `StartInline` returns at once. An element that cannot be read in the second wording therefore does not refuse a translation whose first wording is fine. An unreadable element in the first variant does still refuse the unit.

Recognition of `<lengthvariant>` is narrow on purpose. It has to be a direct child of a translation that declares `variants="yes"`, which is the comparison of `fDepth` with `fMessageDepth + 2`. The same element in a source, or in a translation without the attribute, is treated as unknown, as before. `End` clears `fInVariant` at that same depth, before it looks at whether the text itself closes, so elements nested deeper inside a variant do not end it early.

Files are usually indented, so white space between variants is expected. It still goes into `fMessage.Target`, and `FinishTranslation` replaces it with the first variant. If anything other than spaces, tabs or line breaks stands there, the content is ambiguous, and I prefer a refusal with its own reason to dropping words silently. Such a translation is already refused today, only with the reason that names `<lengthvariant>`. When the attribute says `yes` but no variant follows, the count is 0 and the plain text is taken as it is now.

The state needs resetting for each text. `fVariant`, `fVariantCount` and `fHasVariants` are set beside `fInline.clear()`, which runs for every direct child of a message. `fHasVariants` is computed from the element being opened, so a `comment` after a translation with variants cannot inherit the flag. An empty first variant leaves `Target` empty, so the unit counts as having no translation, not as a refusal.

One effect reaches beyond the translation. A `comment` can serve as a message's key when there is no id, so a `<byte>` in it now contributes to that key. That is the more faithful reading. The import command passes file contents straight to `ReadTs`, so it gets the better result without any change of its own. A translation with a line break is refused later, when the language file section is built, so a decoded line feed does not get past that rule.

Tests should pin down the two examples above, the decimal form `9` beside `x9`, and a character outside ASCII such as `xe9`, which must come back as two UTF-8 bytes. They should also cover `x7` with its unchanged reason, indented variants, stray text between variants, and an unreadable element in the second variant only. The fuzz target already demands that writing, reading and writing again gives the same file, and it should now also see carriage returns that come from `<byte>`. I still have to check that `XmlEscaped` writes those as character references, which it probably does, since a reference can already bring one in.

@@ -1,4 +1,9 @@
-// Qt Linguist's .ts files: one context named after the form, one message per key.
+// Qt Linguist's .ts files: one context named after the form, one message per key. Inside a text,
+// <byte> stands for a character and <lengthvariant> holds one wording of a translation.
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/system/Exceptions.h"
 #include "runtime/TranslationFormats.h"
@@ -17,8 +22,39 @@
   return code;
 }
 
+// Whether XML 1.0 can hold the character; CheckXmlText refuses the other control characters.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string Utf8Of(std::uint32_t code) {
+  // Each byte after the first carries six bits.
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// The character a <byte> element stands for. Its value is decimal ("9"), or hexadecimal after an
+// "x" ("x9"). Empty for a value that is no number or no character of an XML text.
+std::string ByteText(const std::string& value) {
+  const bool hex = !value.empty() && value[0] == 'x';
+  const char* const end = value.data() + value.size();
+  std::uint32_t code = 0;
+  const auto [last, error] =
+      std::from_chars(value.data() + (hex ? 1 : 0), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end || !IsXmlCharacter(code)) return "";
+  return Utf8Of(code);
+}
+
 // Turns ReadXml's start, end and text callbacks into units. It tracks element depth, the depth of
-// the open message, and fText, which points at the string collecting character data.
+// the open message, and fText, which points at the string of the open text; Collecting tells
+// where character data goes inside it.
 class TTsReader {
  public:
   explicit TTsReader(const std::string& fileName) : fName(fileName) {}
@@ -31,8 +67,8 @@
              [this](const std::string&) { End(); },
              [this](std::string_view text) {
                // Character data is kept only while a source, comment, translation or translator
-               // comment is open.
-               if (fText) fText->append(text);
+               // comment is open, and of length variants only the first one's.
+               if (std::string* const to = Collecting()) to->append(text);
              }});
     if (!fRoot) Fail("no TS element");
     // The set is moved out, so a reader serves one Read.
@@ -40,6 +76,34 @@
   }
 
  private:
+  // The string that takes character data now; null when it is not kept.
+  std::string* Collecting() {
+    if (!fText || !fInVariant) return fText;
+    return fVariantCount == 1 ? &fVariant : nullptr;
+  }
+
+  // An element inside the text being read.
+  void StartInline(const std::string& name, const std::vector<TXmlAttribute>& attributes) {
+    std::string* const to = Collecting();
+    // Nothing in a variant after the first is used, so nothing there can refuse the unit.
+    if (!to) return;
+    if (name == "lengthvariant" && fHasVariants && fDepth == fMessageDepth + 2) {
+      ++fVariantCount;
+      fInVariant = true;
+      return;
+    }
+    if (name == "byte") {
+      const std::string character = ByteText(AttributeOf(attributes, "value"));
+      if (!character.empty()) {
+        to->append(character);
+        return;
+      }
+    }
+    // Any other element is not interpreted. The first one's name is kept for a possible refusal,
+    // and the text around it keeps accumulating.
+    if (fInline.empty()) fInline = "<" + name + ">";
+  }
+
   void Start(const std::string& name, const std::vector<TXmlAttribute>& attributes) {
     // The depth counts every element, including the root, and End undoes it, so inner elements of
     // a text stay balanced.
@@ -52,10 +116,9 @@
       fSet.SourceLanguage = AttributeOf(attributes, "sourcelanguage");
       return;
     }
-    // An element inside a collected text is not interpreted. The first one's name is kept for a
-    // possible refusal, and the text around it keeps accumulating.
+    // An element inside a collected text opens neither a message nor another text.
     if (fText) {
-      if (fInline.empty()) fInline = "<" + name + ">";
+      StartInline(name, attributes);
       return;
     }
     if (name == "message") {
@@ -81,18 +144,19 @@
         fText = &fMessage.Target;
       }
       fInline.clear();
+      fVariant.clear();
+      fVariantCount = 0;
+      fHasVariants = fText == &fMessage.Target && AttributeOf(attributes, "variants") == "yes";
     }
   }
 
   void End() {
+    // A variant is a direct child of the translation, so it ends one level below it.
+    if (fInVariant && fDepth == fMessageDepth + 2) fInVariant = false;
     // Only the end of the direct child closes its text, since inner elements end at greater
     // depths.
     if (fText && fDepth == fMessageDepth + 1) {
-      // An element inside the translation refuses the unit; one inside the source or comment does
-      // not.
-      if (fText == &fMessage.Target && !fInline.empty())
-        fMessage.Refused =
-            "its translation holds the element " + fInline + ", which a form's text cannot hold";
+      if (fText == &fMessage.Target) FinishTranslation();
       if (fText == &fNote)
         for (std::size_t at = 0; at <= fNote.size();) {
           const std::size_t end = std::min(fNote.find('\n', at), fNote.size());
@@ -106,6 +170,20 @@
       fMessageDepth = 0;
     }
     --fDepth;
+  }
+
+  void FinishTranslation() {
+    // An element that could not be read inside the translation refuses the unit; one inside the
+    // source or comment does not.
+    if (!fInline.empty())
+      fMessage.Refused =
+          "its translation holds the element " + fInline + ", which a form's text cannot hold";
+    if (!fVariantCount) return;
+    // Between the variants only the file's indentation may stand.
+    if (fInline.empty() && fMessage.Target.find_first_not_of(" \t\r\n") != std::string::npos)
+      fMessage.Refused = "its translation holds text outside its length variants";
+    // Translators put the longest wording first, the one meant for a place with enough room.
+    fMessage.Target = std::move(fVariant);
   }
 
   void FinishMessage() {
@@ -134,8 +212,12 @@
   TTranslationUnit fMessage;
   std::string fId, fComment, fNote, fType;
   bool fPlural = false;
-  std::string* fText = nullptr;  // where character data goes
-  std::string fInline;           // the first element inside the text being read
+  std::string* fText = nullptr;   // the string of the text being read
+  std::string fInline;            // the first element inside it that could not be read
+  bool fHasVariants = false;      // the text is a translation that declares length variants
+  bool fInVariant = false;        // one of them is open
+  std::size_t fVariantCount = 0;  // how many have begun
+  std::string fVariant;           // the first one's text
 };
 
 }  // namespace
